The display surface tests look at samples. The bit-block painter is judged by seven pixels of a 16 x 16 image, and a whole-frame redraw by its line count and the flag of line 9. A stray pixel, a mask read in the wrong order inside the block, or a line missed in the middle would pass. Compare the complete image after painting, and the exact lines that are drawn or rendered. Also cover drawing again after an invalidation, a narrow multi-line block, repainting over it, and a block larger than its 64-bit mask.

The present tests check two kinds of state, pixels and line flags, and they sample both. For the painter, seven pixels are read out of an image of 256. For a full redraw, the test reads the rendered count, the rendered bit of line 9 and the flags of line 10. Each check is correct, but together they leave room for mistakes that a painter or a bookkeeping loop can easily make.

Take the first painting call, `DrawBits(7, 0, -8, 8, 0x8000000000000001ull, &on, &off)`. The present lines confirm that (7, 0) and (0, 7) hold the set colour, that (6, 0) and (1, 7) hold the clear colour, and that (8, 0) is still opaque black. If the painter also wrote to (12, 5), or left (3, 4) black, all five checks would still pass. The return value of 64 would not reveal it either, since it is only a count.

That mask has a second weakness. Only its first and last bits are set, so the 62 bits between them all ask for the same colour. A painter that mixed up the order of the middle lines would produce the same image. A block whose lines differ from each other, and are not symmetric, is needed to show that the mask is consumed as intended.

The line flags have the same gap. After the full hand-over of a 10-line surface, the test wants a count of 10 and the rendered bit on line 9. A loop that set the count directly and skipped line 3 would satisfy both. The callback case with 3 lines and the border case with 4 lines are weaker still, because they read only the count. The count and the flags are separate members, so checking one says little about the other.

I therefore want two small readers in the test file. `LinesWith` walks the whole tracked range, from 0 to `kMaxLines - 1`, and collects the numbers of the lines that have a given bit. `Picture` turns the image into one string per row, with one character per pixel. Both return vectors, so gtest prints the full expected and actual values when a check fails, and a wrong line or pixel can be located from the message.

The rig already offers `Digest`, which reduces a frame to one number, and I considered using it here. It would notice any wrong pixel, but a failure would only show two large hashes, and the expected hash would have to be taken from a run instead of being derived from the contract. Rows of text can be worked out by hand and read by the next person. For images of at most 256 pixels the extra work is negligible.

In `Picture`, '#' stands for the set colour, '.' for the clear colour and '-' for the opaque black of a fresh buffer. Any other value becomes '?'. That last case matters, because a corrupted colour must not be mistaken for background. With this notation, the first row after the first call is ".......#--------", rows 1 to 6 are "........--------", row 7 is "#.......--------", and the other eight rows consist of dashes.

The five sampled pixels of the first call and the two of the clipped call are contained in these pictures, so comparing the picture replaces them without losing anything. For the clipped call at x = 17 with width 4, columns 17 and 16 fall outside the image. Bit 2 is set and lands on column 15, and bit 3 is clear and lands on column 14. Row 10 becomes "--------------.#", and the rest of the picture must stay as the first call left it.

The block at y = 100 and the two calls that answer 0 have only their return values checked today, although the comment says that the block outside the image paints none. Comparing the same expected picture after those three calls tests that statement directly. It also covers the positive width and the zero row count, which should leave the image untouched. One comparison after the three calls is enough, since any write of theirs inside the image that alters a pixel makes it fail.

For the mask order I use a 4 x 3 block at (5, 1) with `0b0001'0110'1011`. The lowest four bits belong to the first line, and since bit 0 is the rightmost pixel, each group of four reads in binary exactly as it is painted: "#.##", then ".##.", then "...#". The call should answer 12. A painter that reversed a line, or took the lines in the opposite order, would give a different picture.

Painting an empty mask over that same block should then turn all twelve pixels to the clear colour. This shows that clear bits really paint, instead of leaving the earlier set pixels in place. The sampled tests never paint over set pixels inside the image, so a painter that skipped pixels already in the set colour would go unnoticed.

The other limit is the mask itself. The contract in the surface header says that at most 64 pixels are counted. An 8 x 10 block asks for 80 pixels, so it should answer 64, fill eight rows and leave rows 8 and 9 black. I expect the painter to stop there, because no bits remain for the last two rows. This case matters because a shift that went past the end of the mask could otherwise repeat or invent pixels.

For the line bookkeeping, I pin the exact sets at each stage. After lines 2 and 4 are marked, both the drawn and the rendered set are {2, 4}. After the invalidation, the drawn set is empty and the rendered set is still {2, 4}. Marking 4 and 5 again should then give drawn {4, 5} and rendered {2, 4, 5}, with 4 undrawn lines out of 6 and a rendered count of 3. Line 4 has been rendered twice but counts once. The header defines the first and last drawn line as running since the resize, so they should be 2 and 5.

After the resize to 3 lines, the present check reads only line 4. Asking `LinesWith` for any flag at all, with 0xFF, covers line 4 as well as the stale bits of lines 2 and 5, including those past the new height. In the redraw test I keep the check that line 10 has no flags, because the new rendered set says nothing about the drawn bit there. The change is confined to tests, so the surface and its users behave as before.

@@ -2,8 +2,42 @@
 // to the output and the bit-block painter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "video/null_display.h"
 #include "video/tests/video_rig.h"
+
+namespace {
+
+// Every tracked line, within the image or not, that has one of the given flags set.
+std::vector<i32> LinesWith(const DisplaySurface& surface, u8 flags)
+{
+    std::vector<i32> lines;
+    for (i32 line = 0; line < DisplaySurface::kMaxLines; ++line) {
+        if (surface.GetLineFlags(line) & flags)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole image as text, one string per row: '#' the set colour, '.' the clear colour,
+// '-' the opaque black of a fresh pixel buffer, '?' anything else.
+std::vector<std::string> Picture(const BufferSurface& surface, u32 on, u32 off)
+{
+    std::vector<std::string> rows;
+    for (i32 y = 0; y < surface.GetHeight(); ++y) {
+        std::string row;
+        for (i32 x = 0; x < surface.GetWidth(); ++x) {
+            const u32 pixel = surface.Pixel(x, y);
+            row += pixel == on ? '#' : pixel == off ? '.' : pixel == 0xFF000000u ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(DisplaySurface, EndFrameReportsChangesOnce)
 {
@@ -31,7 +65,8 @@
     EXPECT_FALSE(surface.IsFullRedrawRequested());
     EXPECT_TRUE(surface.IsChanged());
     EXPECT_EQ(surface.GetRenderedLineCount(), 10);
-    EXPECT_EQ(surface.GetLineFlags(9) & DisplaySurface::kLineRendered, DisplaySurface::kLineRendered);
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineRendered),
+              (std::vector<i32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(surface.GetLineFlags(10), 0);
     EXPECT_FLOAT_EQ(surface.GetAspect(), 1.5f);
 
@@ -48,6 +83,7 @@
     other.BeginFrame(0, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(other.GetRenderedLineCount(), 3);
+    EXPECT_EQ(LinesWith(other, DisplaySurface::kLineRendered), (std::vector<i32>{0, 1, 2}));
     EXPECT_TRUE(other.EndFrame(false));
 }
 
@@ -67,6 +103,7 @@
     EXPECT_TRUE(surface.IsChanged());
     EXPECT_FALSE(surface.IsFullRedrawRequested());   // cancelled: the border did it
     EXPECT_EQ(surface.GetRenderedLineCount(), 4);
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineRendered), (std::vector<i32>{0, 1, 2, 3}));
 
     surface.Reset();
     EXPECT_EQ(surface.GetBorderColor(), black);
@@ -82,6 +119,8 @@
     surface.MarkLineDrawn(2);
     surface.MarkLineDrawn(4);
     EXPECT_TRUE(surface.IsLineDrawn(2));
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineDrawn), (std::vector<i32>{2, 4}));
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineRendered), (std::vector<i32>{2, 4}));
     EXPECT_EQ(surface.GetUndrawnLineCount(), 4);
     EXPECT_EQ(surface.GetRenderedLineCount(), 2);
     EXPECT_EQ(surface.GetDrawnFirst(), 2);
@@ -93,12 +132,24 @@
     EXPECT_EQ(surface.GetUndrawnLineCount(), 6);
     // Rendered since the resize stays.
     EXPECT_EQ(surface.GetLineFlags(4), DisplaySurface::kLineRendered);
+    EXPECT_TRUE(LinesWith(surface, DisplaySurface::kLineDrawn).empty());
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineRendered), (std::vector<i32>{2, 4}));
+
+    // Drawn again: a line already rendered since the resize is not counted twice.
+    surface.MarkLineDrawn(4);
+    surface.MarkLineDrawn(5);
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineDrawn), (std::vector<i32>{4, 5}));
+    EXPECT_EQ(LinesWith(surface, DisplaySurface::kLineRendered), (std::vector<i32>{2, 4, 5}));
+    EXPECT_EQ(surface.GetUndrawnLineCount(), 4);
+    EXPECT_EQ(surface.GetRenderedLineCount(), 3);
+    EXPECT_EQ(surface.GetDrawnFirst(), 2);   // since the resize, not the invalidation
+    EXPECT_EQ(surface.GetDrawnLast(), 5);
 
     // A resize starts over.
     ASSERT_TRUE(surface.SetSize(8, 3, false));
     EXPECT_EQ(surface.GetRenderedLineCount(), 0);
     EXPECT_EQ(surface.GetDrawnFirst(), DisplaySurface::kMaxLines);
-    EXPECT_EQ(surface.GetLineFlags(4), 0);
+    EXPECT_TRUE(LinesWith(surface, 0xFF).empty());   // past the new height too
 
     // Only the low eleven bits of the height are tracked.
     ASSERT_TRUE(surface.SetSize(1, 2050, false));
@@ -136,19 +187,57 @@
     const u32 off = 0xFF111111;
     // 8 x 8, bit 0 at the block's top right corner, bit 63 at its bottom left.
     EXPECT_EQ(surface.DrawBits(7, 0, -8, 8, 0x8000000000000001ull, &on, &off), 64);
-    EXPECT_EQ(surface.Pixel(7, 0), on);
-    EXPECT_EQ(surface.Pixel(6, 0), off);
-    EXPECT_EQ(surface.Pixel(0, 7), on);
-    EXPECT_EQ(surface.Pixel(1, 7), off);
-    EXPECT_EQ(surface.Pixel(8, 0), 0xFF000000u);
+    std::vector<std::string> expected(16, std::string(16, '-'));
+    expected[0] = ".......#--------";
+    for (size_t y = 1; y < 7; ++y)
+        expected[y] = "........--------";
+    expected[7] = "#.......--------";
+    EXPECT_EQ(Picture(surface, on, off), expected);
 
     // Beyond the right edge the mask's first bits are dropped; the rest lands in place.
     EXPECT_EQ(surface.DrawBits(17, 10, -4, 1, 0b0100, &on, &off), 2);
-    EXPECT_EQ(surface.Pixel(15, 10), on);
-    EXPECT_EQ(surface.Pixel(14, 10), off);
+    expected[10] = "--------------.#";
+    EXPECT_EQ(Picture(surface, on, off), expected);
 
     // A block wholly outside the image counts its pixels but paints none.
     EXPECT_EQ(surface.DrawBits(7, 100, -8, 8, ~0ull, &on, &off), 64);
     EXPECT_EQ(surface.DrawBits(7, 0, 8, 8, ~0ull, &on, &off), 0);
     EXPECT_EQ(surface.DrawBits(7, 0, -8, 0, ~0ull, &on, &off), 0);
-}
+    EXPECT_EQ(Picture(surface, on, off), expected);
+}
+
+TEST(DisplaySurface, DrawBitsTakesTheMaskLineByLine)
+{
+    BufferSurface surface;
+    ASSERT_TRUE(surface.SetSize(8, 5, false));
+    const u32 on = 0xFFFFFFFF;
+    const u32 off = 0xFF111111;
+    // The lowest four bits are the first line; in binary each group reads as painted.
+    EXPECT_EQ(surface.DrawBits(5, 1, -4, 3, 0b0001'0110'1011, &on, &off), 12);
+    std::vector<std::string> expected = {
+        "--------",
+        "--#.##--",
+        "--.##.--",
+        "--...#--",
+        "--------",
+    };
+    EXPECT_EQ(Picture(surface, on, off), expected);
+
+    // Clear bits paint too: an empty mask wipes the block and nothing else.
+    EXPECT_EQ(surface.DrawBits(5, 1, -4, 3, 0, &on, &off), 12);
+    expected[1] = expected[2] = expected[3] = "--....--";
+    EXPECT_EQ(Picture(surface, on, off), expected);
+}
+
+TEST(DisplaySurface, DrawBitsStopsAtTheEndOfTheMask)
+{
+    BufferSurface surface;
+    ASSERT_TRUE(surface.SetSize(8, 10, false));
+    const u32 on = 0xFFFFFFFF;
+    const u32 off = 0xFF111111;
+    // 80 pixels asked for, 64 bits to paint them from.
+    EXPECT_EQ(surface.DrawBits(7, 0, -8, 10, ~0ull, &on, &off), 64);
+    std::vector<std::string> expected(10, "########");
+    expected[8] = expected[9] = "--------";
+    EXPECT_EQ(Picture(surface, on, off), expected);
+}
